The finishing sequence's longest frame is meant to be the hitch a player sees, but it comes from one run. If anything else on the machine interrupts that run, the interruption is printed as the hitch. The work done by the finish press itself is not timed, and there is nothing to compare the figure with.

Measure the sequence in turns against the settings before quality tiers, as the colouring frame already is. Report the longest frame that recurs across turns, when it comes, its GPU wait and CPU time, and the ratio between the two. Count the press, keep the existing figure names, and leave the colouring figures as they are.

BM_FinishingSequence is registered with Iterations(1). It makes one rig at the auto tier, plays the sequence once and takes std::max_element over that run's frames. A median over a few hundred frames can absorb a disturbance, but a maximum cannot: it is exactly the statistic that picks the disturbed frame. The figure called "finishing sequence longest frame, auto tier" therefore mixes what the game does with what the machine happened to be doing.

There is a second, quieter gap. The loop calls panel->FinishLevel() first and only then takes sequenceStart and the first frame's start. Whatever FinishLevel does synchronously appears in no frame and not in the iteration time either. In the game a press is delivered by DispatchPointer, inside a frame, so its work belongs to that frame. If the press is expensive, the present figure hides the very hitch it exists to show.

The third gap is the lack of a reference. The colouring frame alternates between the settings before quality tiers and the auto tier, because the machine's speed drifts during a run, and then prints a ratio. The finishing sequence prints milliseconds for one tier only. Those milliseconds cannot tell me whether the tiers help the hitch at all, or whether a change from last week is real or just drift.

The sequence suits repetition well. Every frame is run with the fixed Dt, so frame number i after the press stands at the same game time in every turn and probably does nearly the same work. That lets me compare turns frame by frame. For each position I take the middle time over the turns, and then I look for the longest of those middle times. A real hitch comes back at its position in each turn and survives. An interruption hits one turn at one position and drops out.

An example with three turns makes this concrete. Say frame 40 takes 30, 95 and 31 ms, and frame 75 takes 60, 62 and 58 ms. If the single run of today is the second one, it prints 95 ms and points me at nothing real. With the positions compared, frame 40 counts as 31 ms and frame 75 as 60 ms, so the printed longest frame is 60 ms. The 95 ms are still worth knowing, so I print the longest frame of any single turn as a figure of its own.

I considered simpler routes. Raising Iterations does not work, because the press ends the level and a second iteration on the same rig would not start from the colouring screen. Taking the median of each turn's maximum is closer, but with an interruption in two of three turns it already fails, even when the two fall on different frames. Comparing by position only fails when the same position is hit twice.

The turns may not all have the same number of frames, since part of the work runs on worker threads and the panel could show a frame earlier or later. TypicalRun therefore stops at the first position that no more than half of the turns reached. For an even number of frames at a position it takes the lower of the two middle ones. With lengths of 240, 241 and 241 the result has 241 frames, and the last one is the shorter of two candidates, so a single disturbance there is still dropped. With one turn the result is simply that turn.

At each position I keep a whole measured frame instead of taking a separate median for each quantity. The longest frame is reported with its wall time, its CPU time over all threads and its wait for the GPU, and these only explain one another if they come from the same frame. Separate medians could pair the wait of one turn with the wall time of another and give a split that never happened.

The GPU wait comes from the place where the rig already ends its frames, the present callback that calls Graphics::Finish. Timing that one call tells me how long the frame still waited once everything had been issued. It is not the whole rendering cost: a readback in the middle of a frame would wait elsewhere and count as the rest of the frame. The figure's name says that it is the wait at the frame's end. The callback now captures the rig, which is safe because the rig owns the renderer and is never moved.

The finishing frames now need CPU time as well, and RunColouring already measures both clocks inline. I put that measurement into TimeFrame and use it in both places, so that the two kinds of frame are timed alike. The order of the clock reads stays as it is: the CPU clock is read outside the wall clock. The colouring values remain milliseconds in the vectors and seconds for SetIterationTime, so a frame of 0.0125 s is still stored as 12.5.

The reference settings are now needed twice: four samples, the High tier and shadow map reuse switched off. I keep them together in BeforeTiers, whose constructor switches reuse off and whose destructor switches it back on. The rig lives inside the function called under that guard, so it is gone before reuse returns, just as today. Registration is shared in the same way through RegisterTurns, which keeps the alternating order, 90 iterations for a colouring turn and one iteration for a finishing turn.

For output, the three existing finishing names stay, because a script probably reads them. The meaning of the longest frame changes on purpose to the recurring one, the median now covers every turn, and the frame count is that of the typical sequence. The comparison is recorded through Figure with the unit "x" and not through Ratio. Ratio produces the separate ratio lines, and I do not want to add one of those before anyone has decided what value to expect.

The benchmark name BM_FinishingSequence also stays for the auto tier, though it gains the turn as an argument, and the reference gets a name starting the same way. A filter on the old name therefore selects both, which is what the ratio needs. The cost is running time: six sequences, each with a rig of its own that first has to settle, take the place of one. I accept that, because three is the smallest number of turns at which one outlier can be outvoted.

The failure paths keep their texts: a missing panel and a panel that never shows both skip with the same messages, and such a run is not added to the collected turns. What deserves checking is that frame 0 includes FinishLevel, that the typical longest frame is never above the longest of any single turn, and that filtering down to the auto tier alone prints its figures without a ratio. On arithmetic, a longest frame at index 75 should be printed as 1.250 s after the press, and one at index 0 as 0.000 s, meaning the frame of the press itself.

@@ -8,8 +8,10 @@
 // before quality tiers: 4x multisampling, a 2048 shadow map drawn every frame, 12 soft-shadow taps
 // (the High tier). The two take turns, three each; prints both medians over every turn's frames and
 // their ratio, the lowest ratio of a single pair of turns, and what every thread's CPU time per frame
-// was (what the frame costs the machine, whatever else runs on it). Then the finishing sequence at
-// the auto tier: its longest frame. And the interface alone over the colouring screen.
+// was (what the frame costs the machine, whatever else runs on it). Then the interface alone over the
+// colouring screen. And the finishing sequence, the two settings in turns again: the longest frame
+// that comes back from turn to turn, when it comes, what it consists of, and how it compares with
+// the settings before quality tiers.
 
 #include "BenchReport.h"
 #include "engine/core/GameObject.h"
@@ -53,6 +55,7 @@
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +97,7 @@
     GameSceneObjects objects;
     std::string error;
     int frame = 0;
+    double gpuWaitMs = 0.0; // the last frame's wait at its end, until the GPU had finished it
 
     ColouringRig(int samples, RenderQualityTier tier) {
         fs::create_directories(dataFolder);
@@ -108,7 +112,12 @@
         RenderQuality::SetTier(tier);
         scene = std::make_unique<Scene>();
         renderer = std::make_unique<RenderSystem>(*scene);
-        renderer->SetPresent([] { Graphics::Finish(); });
+        renderer->SetPresent([this] {
+            const auto start = std::chrono::steady_clock::now();
+            Graphics::Finish();
+            gpuWaitMs =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        });
         TweenManager::Install(*scene);
         physics = std::make_unique<PhysicsWorld>(*scene);
         AddCanvasOverlay(*renderer);
@@ -217,6 +226,23 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What one frame took: by the clock, and as CPU time of every thread.
+struct FrameTime {
+    double ms = 0.0, cpuMs = 0.0;
+};
+
+// Runs `frame` and times it. The CPU clock is read outside the wall clock's span, so that reading it
+// is no part of the frame.
+template <typename Fn> FrameTime TimeFrame(Fn&& frame) {
+    FrameTime time;
+    const double cpuStart = ProcessCpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    time.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    time.cpuMs = ProcessCpuMs() - cpuStart;
+    return time;
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) return 0.0;
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
@@ -225,7 +251,8 @@
 
 // The reference and the auto tier take turns, this many each: this machine's speed drifts by up to
 // a fifth over the minutes of a run, and taking turns lets the drift fall on both alike.
-constexpr int ColouringTurns = 3;
+// Three is also the least at which one disturbed turn of the finishing sequence is outvoted.
+constexpr int Turns = 3;
 
 // Every timed frame of one kind (0: before tiers, 1: the auto tier) over its turns.
 struct ColouringPool {
@@ -248,14 +275,10 @@
     std::vector<double> frames, cpu, redrawn;
     const std::uint64_t overlayDraws = rig.renderer->OverlayDraws();
     for (auto _ : state) {
-        const double cpuStart = ProcessCpuMs();
-        const auto start = std::chrono::steady_clock::now();
-        rig.Frame();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        frames.push_back(seconds * 1000.0);
-        cpu.push_back(ProcessCpuMs() - cpuStart);
+        const FrameTime time = TimeFrame([&] { rig.Frame(); });
+        state.SetIterationTime(time.ms / 1000.0);
+        frames.push_back(time.ms);
+        cpu.push_back(time.cpuMs);
         redrawn.push_back(RenderSystemRedrawnPercent(*rig.renderer));
     }
     ColouringPool& pool = Pool(slot);
@@ -315,10 +338,20 @@
 }
 
 // The settings before quality tiers: 4x multisampling, a 2048 map drawn whole every frame, 12 taps.
+// The map is drawn every frame while this lives; make the rig after it and drop the rig before it.
+struct BeforeTiers {
+    static constexpr int Samples = 4;
+    static constexpr RenderQualityTier Tier = RenderQualityTier::High;
+
+    BeforeTiers() { render::SetShadowMapReuse(false); }
+    ~BeforeTiers() { render::SetShadowMapReuse(true); }
+    BeforeTiers(const BeforeTiers&) = delete;
+    BeforeTiers& operator=(const BeforeTiers&) = delete;
+};
+
 void BM_ColouringFrameBeforeTiers(benchmark::State& state) {
-    render::SetShadowMapReuse(false);
-    RunColouring(state, 4, RenderQualityTier::High, 0, "4x MSAA 2048 map every frame 12 taps");
-    render::SetShadowMapReuse(true);
+    const BeforeTiers settings;
+    RunColouring(state, settings.Samples, settings.Tier, 0, "4x MSAA 2048 map every frame 12 taps");
 }
 
 // What the game picks here: the auto tier for this renderer, its window made with that tier's samples.
@@ -329,22 +362,27 @@
     RunColouring(state, RenderQuality::SettingsOf(*tier).msaaSamples, *tier, 1, label.c_str());
 }
 
-// Turn by turn (the argument counts the turns).
-const bool colouringTurns = [] {
-    for (int turn = 1; turn <= ColouringTurns; ++turn) {
-        benchmark::RegisterBenchmark("BM_ColouringFrameBeforeTiers", BM_ColouringFrameBeforeTiers)
-            ->Arg(turn)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(90);
-        benchmark::RegisterBenchmark("BM_ColouringFrameAutoTier", BM_ColouringFrameAutoTier)
-            ->Arg(turn)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(90);
-    }
+struct TurnBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// Registers the reference and the auto tier turn by turn (the argument counts the turns), each turn
+// of `iterations`.
+bool RegisterTurns(const TurnBenchmark& reference, const TurnBenchmark& autoTier, int iterations) {
+    for (int turn = 1; turn <= Turns; ++turn)
+        for (const TurnBenchmark* each : {&reference, &autoTier})
+            benchmark::RegisterBenchmark(each->name, each->run)
+                ->Arg(turn)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(iterations);
     return true;
-}();
+}
+
+const bool colouringTurns =
+    RegisterTurns({"BM_ColouringFrameBeforeTiers", BM_ColouringFrameBeforeTiers},
+                  {"BM_ColouringFrameAutoTier", BM_ColouringFrameAutoTier}, 90);
 
 // The interface alone over the colouring screen (the game panel's draws, each ending when the GPU
 // has finished them): the part of a frame that the scene's tier does not change.
@@ -367,46 +405,137 @@
 }
 BENCHMARK(BM_ColouringInterface)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
-// The finishing sequence at the auto tier: from the finish press (photo, camera move, box closing
-// and opening, the photo card) until the level-end panel shows. Every frame is timed as above; the
-// longest is the hitch a player would see.
-void BM_FinishingSequence(benchmark::State& state) {
-    const std::unique_ptr<ColouringRig> made = AutoTierRig(state);
-    if (!made) return;
-    ColouringRig& rig = *made;
+// One frame of the finishing sequence, and how much of it was the wait for the GPU at its end.
+struct FinishingFrame {
+    FrameTime time;
+    double gpuWaitMs = 0.0;
+};
+// One whole sequence, frame by frame; the first frame holds the finish press.
+using FinishingRun = std::vector<FinishingFrame>;
+
+bool Shorter(const FinishingFrame& a, const FinishingFrame& b) { return a.time.ms < b.time.ms; }
+
+// The sequences of one kind (0: before tiers, 1: the auto tier), one a turn.
+std::vector<FinishingRun>& FinishingRuns(int slot) {
+    static std::vector<FinishingRun> runs[2];
+    return runs[slot];
+}
+
+// The sequence as it usually goes. Frames advance by a fixed time, so the frames at one position
+// stand at the same moment of the sequence in every turn: of these the middle one is taken (the
+// shorter of two), whole, so that its parts belong together. A hitch of the game comes back in the
+// turns and stays; one the machine caused in a single turn drops out. Ends where no more than half
+// of the turns go on.
+FinishingRun TypicalRun(const std::vector<FinishingRun>& runs) {
+    FinishingRun typical;
+    for (std::size_t i = 0;; ++i) {
+        FinishingRun same;
+        for (const FinishingRun& run : runs)
+            if (i < run.size()) same.push_back(run[i]);
+        if (same.size() * 2 <= runs.size()) return typical;
+        const auto middle = same.begin() + static_cast<long>((same.size() - 1) / 2);
+        std::nth_element(same.begin(), middle, same.end(), Shorter);
+        typical.push_back(*middle);
+    }
+}
+
+// The position of the longest frame of a run that has frames.
+std::size_t LongestFrame(const FinishingRun& run) {
+    return static_cast<std::size_t>(std::max_element(run.begin(), run.end(), Shorter) - run.begin());
+}
+
+// Prints what the turns so far say about one kind and, once both have run, about the two together.
+void ReportFinishing(int slot) {
+    const std::string kind = slot == 0 ? ", before tiers" : ", auto tier";
+    const FinishingRun typical = TypicalRun(FinishingRuns(slot));
+    if (typical.empty()) return;
+    std::vector<double> frames;
+    for (const FinishingRun& run : FinishingRuns(slot))
+        for (const FinishingFrame& frame : run)
+            frames.push_back(frame.time.ms);
+
+    const std::size_t at = LongestFrame(typical);
+    const FinishingFrame& longest = typical[at];
+    jm::bench::Figure("finishing sequence longest frame" + kind, longest.time.ms, "ms");
+    jm::bench::Figure("finishing sequence longest frame, game time after the press" + kind,
+                      static_cast<double>(at) * Dt, "s");
+    jm::bench::Figure("finishing sequence longest frame, GPU wait at its end" + kind, longest.gpuWaitMs,
+                      "ms");
+    jm::bench::Figure("finishing sequence longest frame, CPU time of all threads" + kind, longest.time.cpuMs,
+                      "ms");
+    // With what else the machine did in one turn or another.
+    jm::bench::Figure("finishing sequence longest frame of any single turn" + kind,
+                      *std::max_element(frames.begin(), frames.end()), "ms");
+    jm::bench::Figure("finishing sequence frame median" + kind, Median(frames), "ms");
+    if (slot == 1)
+        jm::bench::Figure("finishing sequence frames", static_cast<double>(typical.size()), "frames");
+
+    const FinishingRun reference = TypicalRun(FinishingRuns(0)), autoTier = TypicalRun(FinishingRuns(1));
+    if (reference.empty() || autoTier.empty()) return;
+    jm::bench::Figure("finishing sequence longest frame, auto tier vs before tiers",
+                      reference[LongestFrame(reference)].time.ms / autoTier[LongestFrame(autoTier)].time.ms,
+                      "x");
+}
+
+// The finishing sequence: from the finish press (photo, camera move, box closing and opening, the
+// photo card) until the level-end panel shows. Every frame is timed as above; the longest that comes
+// back from turn to turn is the hitch a player would see. The press ends the level, so every turn
+// has a rig of its own.
+void RunFinishing(benchmark::State& state, int samples, RenderQualityTier tier, int slot) {
+    ColouringRig rig(samples, tier);
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
     GamePanelController* panel = rig.objects.panels.gamePanel;
     UI_Panel_LevelEnd* end = rig.objects.panels.levelEndPanel;
     if (!panel || !end) {
         state.SkipWithError("no game panel or level-end panel");
         return;
     }
+    const auto shown = [end] { return end->panelContainer && end->panelContainer->ActiveInHierarchy(); };
     if (Fluid::StartInjectionAction.HasSubscribers())
         Fluid::StartInjectionAction.Raise(false, Color::White());
-    std::vector<double> frames;
+    FinishingRun run;
     for (auto _ : state) {
-        panel->FinishLevel();
-        frames.clear();
-        const auto sequenceStart = std::chrono::steady_clock::now();
+        run.clear();
+        double sequenceMs = 0.0;
         // Ten seconds of game time at most; the panel shows after about four.
-        for (int i = 0; i < 600 && !(end->panelContainer && end->panelContainer->ActiveInHierarchy()); ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            rig.scene->RunFrame(Dt);
-            frames.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - sequenceStart).count());
-    }
-    if (!(end->panelContainer && end->panelContainer->ActiveInHierarchy())) {
+        for (int i = 0; i < 600; ++i) {
+            // The game handles a press inside a frame, so its work counts in the first one.
+            const FrameTime time = TimeFrame([&] {
+                if (i == 0) panel->FinishLevel();
+                rig.scene->RunFrame(Dt);
+            });
+            run.push_back({time, rig.gpuWaitMs});
+            sequenceMs += time.ms;
+            if (shown()) break;
+        }
+        state.SetIterationTime(sequenceMs / 1000.0);
+    }
+    if (!shown()) {
         state.SkipWithError("the level-end panel never showed");
         return;
     }
-    const double longest = frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end());
-    jm::bench::Figure("finishing sequence longest frame, auto tier", longest, "ms");
-    jm::bench::Figure("finishing sequence frame median, auto tier", Median(frames), "ms");
-    jm::bench::Figure("finishing sequence frames", static_cast<double>(frames.size()), "frames");
-}
-BENCHMARK(BM_FinishingSequence)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+    FinishingRuns(slot).push_back(std::move(run));
+    ReportFinishing(slot);
+}
+
+void BM_FinishingSequenceBeforeTiers(benchmark::State& state) {
+    const BeforeTiers settings;
+    RunFinishing(state, settings.Samples, settings.Tier, 0);
+}
+
+// At the auto tier.
+void BM_FinishingSequence(benchmark::State& state) {
+    const std::optional<RenderQualityTier> tier = AutoTier(state);
+    if (!tier) return;
+    RunFinishing(state, RenderQuality::SettingsOf(*tier).msaaSamples, *tier, 1);
+}
+
+const bool finishingTurns =
+    RegisterTurns({"BM_FinishingSequenceBeforeTiers", BM_FinishingSequenceBeforeTiers},
+                  {"BM_FinishingSequence", BM_FinishingSequence}, 1);
 
 } // namespace
 
